The chart view tests can pass even when a view command has no effect. A toggle that ignores its click, or cannot be switched back, goes unnoticed, and so does a first view change that only marks the document. These tests should fail then, because they exist to catch such commands.

In the toggle test, each round compares the check marks of the tool button and the menu item with `c.state()`, and then clicks. Nothing compares the state after a click with the state before it, so the loop only proves agreement. The outcome of the second click is not compared at all, because the loop ends right after it. The save test has a similar gap: after `run(c.first)` it asserts `Modified()` and reads `first`, but it never checks that `first` differs from what the chart opened with.

Take a `CHART_3D` button that is disabled by mistake while the chart is in volume. `click()` does nothing, so both rounds see true against true and pass. With the new lines, `opened` is true and the expected value after one click is false, so the check on `c.state()` fails. Or take a `CHART_LEGEND` that goes from false to true but never back: today both rounds pass, while the new third look expects false and finds true. In the save test, suppose the first legend trigger leaves "0" but marks the document. The saved copy also gives "0", and a later trigger that yields "1" satisfies everything that follows. Comparing `first` with `opened` exposes the lost change.

I could add a single inequality after each click, but the check marks after the last click would still go unexamined. Deriving one expected value from the opening state and the number of clicks covers the state, the button and the menu item at all three looks. I take the opening state from the chart instead of writing it into the table, so the test does not depend on which views are on by default.

An even number of clicks still leaves each view as it was opened, which matters because the checks after the loop probably rely on the volume view being on. In the save test, the two drop-down cases need first choices that differ from the opening kind and marks. "Точка" differs from the bar kind the document is made with, and "Значение" should differ from the initial `mtNone`. I use a non-fatal check there, so the remaining steps of the case still run and report.

@@ -314,12 +314,18 @@
     for (const Case& c : cases) {
         TQnBillItem* item = command(chart, QString::fromLatin1(c.picture));
         ASSERT_TRUE(item && item->toolButton && item->menuItem) << c.picture;
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(item->toolButton->isChecked(), c.state()) << c.picture << " round " << round;
-            EXPECT_EQ(item->menuItem->isChecked(), c.state()) << c.picture << " round " << round;
+        // One click turns the state over, the second brings the opening one back.
+        const bool opened = c.state();
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            if (clicks > 0) {
+                item->toolButton->click();
+                settle();
+            }
+            const bool expected = clicks == 1 ? !opened : opened;
+            EXPECT_EQ(c.state(), expected) << c.picture << " clicks " << clicks;
+            EXPECT_EQ(item->toolButton->isChecked(), expected) << c.picture << " clicks " << clicks;
+            EXPECT_EQ(item->menuItem->isChecked(), expected) << c.picture << " clicks " << clicks;
             EXPECT_TRUE(item->toolButton->isCheckable()) << c.picture;
-            item->toolButton->click();
-            settle();
         }
     }
 
@@ -538,9 +544,11 @@
             ADD_FAILURE() << choice;
         };
         // A first change, saved: the saved document has it.
+        const QString opened = c.state(chart);
         run(c.first);
         ASSERT_TRUE(window->Modified()) << c.picture;
         const QString first = c.state(chart);
+        EXPECT_NE(first, opened) << c.picture << ": the first change";
         form->command(QStringLiteral("actSave"))->trigger();
         ASSERT_FALSE(window->Modified()) << c.picture;
         EXPECT_EQ(savedState(c), first) << c.picture << ": the first change";
